The triangle counts given to --sizes and the times given to --grace, --timeout and --killed-cold must be typed as plain numbers today. A size with one zero too many can still lie inside the accepted range, and then the benchmark measures the wrong data without complaint. Long waits have to be converted to seconds by hand.

Let a whole number carry a unit: k or M for triangles, and s, m or h for times, as in 1M,3M or 15m. Plain numbers must keep their present meaning, the ranges must stay as they are, and the help should mention the units.

The four options that take a large count or a duration are bound straight to numeric fields, and CLI::Range is the only thing that judges their values. For --sizes the range runs from 10000 to 100000000, which is four orders of magnitude. Somebody who means one million and types 10000000 therefore passes the check, and main() measures a data set ten times too large. No range can catch that mistake, because both numbers are legitimate sizes. What helps is a spelling in which the zeros need not be counted.

The durations have a milder form of the same problem. --grace and --timeout accept 1 to 86400 seconds and --killed-cold accepts 0.1 to 3600, so the upper ends are a day and an hour written in seconds. Typing --timeout 15m is the natural way to ask for a quarter of an hour, but today the text 15m is not a number, the range check refuses it, and the program ends with status 2. Since that spelling is an error today, giving it a meaning takes nothing away from existing command lines.

The fields themselves should not change. WaitsOptions holds sizes as long, the two waits as int seconds and killedColdSeconds as double seconds, and PexoraWaits.cxx takes the filled struct from parseWaitsOptions. If the unit is resolved while the value is still text, the rest of the program keeps receiving triangles and seconds and needs no knowledge of units. CLI11 has a place for exactly this: a transform on an option rewrites each value before the checks look at it and before it is converted to the field's type.

The alternative that the code itself suggests is to go through local variables, as --starts does, and to convert them after parsing. That would mean binding strings, losing CLI::Range on all four options and writing my own range checks and error messages. Those errors would also arise after parseCommandLine has returned, so they would miss the single route that turns a bad command line into one line on standard error and status 2. With a transform, a bad value still fails inside the parse.

I make one function, resolve, that takes a table of units and returns the transform. Two tables are needed, because m means minutes for a time and M means a million for a count. Keeping them apart, and comparing case-sensitively, means that --timeout 15M is refused instead of being read as minutes or as fifteen million seconds. The name after the digits has to match a unit completely, so 500ms is not mistaken for 500 minutes with something left over.

Anything that is not a whole number followed by a known unit is handed on untouched. This matters most for plain numbers: 900 has an empty name after its digits, matches no unit and reaches the range check as the same text as before. It also covers 2.5 for --killed-cold, where the digits stop at the point and the remainder .5 is no unit. A misspelling such as 3x arrives at the check unchanged and is refused there, so the transform needs no error text of its own.

I restrict units to whole numbers on purpose. Fractions would bring floating-point products and a rounding rule for fields that are integers, while 1500k already says what 1.5M would, and 90s or 90m covers the usual halves. The multiplication then stays exact. It could still overflow for an absurd number of digits, and a wrapped product might happen to land inside the range. So I compare the number with the largest value divided by the factor first, and leave the text alone when it is too large, which makes the range check refuse it.

Take --sizes 1500k,3M. Today the value is split at the comma, the piece 1500k fails the range check, and nothing is measured. With the transform, the pieces become 1500000 and 3000000, both pass, and options.sizes holds two entries. For --timeout 15m, the text becomes 900, which is the same value as the default. The limits apply to the resolved number: 5k becomes 5000 and is refused for being under 10000, --grace 24h becomes 86400 and is just accepted, and --killed-cold 0s stays below 0.1 and is refused. The message for such a refusal will probably quote the resolved number, which I find acceptable.

The texts have to follow. The comment above --sizes describes the order of splitting and checking, so it must now include the unit, and the comment at the top of the file should say that the fields always hold triangles and seconds. Each of the four help texts gains its units, while the stated defaults stay in seconds. bench/README.md may describe these options too, and that still has to be checked separately.

A test should pin down that 1M,3M and 1000000,3000000 fill options.sizes identically, and that 15m and 900 give the same timeoutSeconds. It should also check that 2.5 still reaches killedColdSeconds unchanged. On the refusing side, I would cover 3x, 15M for a time, 5k for a size, and a number with so many digits that its product with the unit does not fit, each expecting status 2.

@@ -3,12 +3,19 @@
  * straight to their fields, so an absent one keeps the value the struct came with. The --no- flags
  * and --starts go through local variables instead, which are turned into fields only after parsing
  * has succeeded. A returned status tells main() to exit with it, and nullopt tells it to go on.
+ * Sizes and times may carry a unit, as in 3M or 15m. It is resolved while the value is still text,
+ * before the range is checked, so the fields always hold triangles and seconds.
  */
 #include "WaitsOptions.h"
 
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace bench
 {
@@ -19,6 +26,41 @@
   "under X, sends it space presses, drags and the keys m, t and h with XTest at fixed\n"
   "moments from its window's appearance, and prints how long each took to show.\n"
   "Run it under X (xvfb-run -a -s \"-screen 0 1280x1024x24\"); see bench/README.md.";
+
+// What may directly follow a whole number on the command line, and the factor it stands for.
+struct Unit
+{
+  std::string_view name;
+  unsigned long long factor;
+};
+const std::vector<Unit> countUnits = { { "k", 1000 }, { "M", 1000000 } };
+const std::vector<Unit> timeUnits = { { "s", 1 }, { "m", 60 }, { "h", 3600 } };
+
+// Gives a transform that rewrites a whole number with one of the units as the plain number. Any
+// other text, be it 900, 2.5 or 3x, is handed on as it came for the option's range check to judge.
+std::function<std::string(std::string)> resolve(const std::vector<Unit>& units)
+{
+  return [units](const std::string& text) -> std::string
+  {
+    const char* const end = text.data() + text.size();
+    unsigned long long number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc())
+    {
+      return text;
+    }
+    const std::string_view name(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    const auto unit = std::find_if(units.begin(), units.end(),
+      [name](const Unit& candidate) { return candidate.name == name; });
+    // A product too large for the type would wrap round to a number that might pass the check.
+    if (unit == units.end() ||
+      number > std::numeric_limits<unsigned long long>::max() / unit->factor)
+    {
+      return text;
+    }
+    return std::to_string(number * unit->factor);
+  };
+}
 }
 
 std::optional<int> parseWaitsOptions(int argc, char* argv[], WaitsOptions& options)
@@ -32,11 +74,13 @@
     ->check(CLI::ExistingDirectory);
   bool noReference = false;
   app.add_flag("--no-reference", noReference, "leave the reference data out");
-  // The text is split at commas first and the range is checked for each number, so 1000000,3000000
-  // gives two sizes and main() measures one data set for each.
+  // The text is split at commas first, then the unit is resolved and the range checked for each
+  // number, so 1M,3M gives two sizes and main() measures one data set for each.
   app.add_option("--sizes", options.sizes,
-       "also data with these triangles per volume, e.g. 1000000,3000000")
+       "also data with these triangles per volume, e.g. 1000000,3000000 or 1M,3M "
+       "(k: thousand, M: million)")
     ->delimiter(',')
+    ->transform(resolve(countUnits))
     ->check(CLI::Range(10000L, 100000000L));
   // Not checked for existence, since generatedData() creates the folder when needed.
   app.add_option("--data-store", options.dataStore,
@@ -55,10 +99,14 @@
        "cold and warm sessions on each data set this many times (default 1)")
     ->check(CLI::Range(1, 100));
   app.add_option("--grace", options.graceSeconds,
-       "longest wait for answers after the last input, in seconds (default 300)")
+       "longest wait for answers after the last input, in seconds or as 90s, 5m, 1h "
+       "(default 300)")
+    ->transform(resolve(timeUnits))
     ->check(CLI::Range(1, 86400));
   app.add_option("--timeout", options.timeoutSeconds,
-       "longest wait for the window's first frame, in seconds (default 900)")
+       "longest wait for the window's first frame, in seconds or as 90s, 5m, 1h "
+       "(default 900)")
+    ->transform(resolve(timeUnits))
     ->check(CLI::Range(1, 86400));
   bool noWarmUp = false;
   app.add_flag("--no-warm-up", noWarmUp,
@@ -66,8 +114,9 @@
   // main() takes a value above zero as the request for this extra session, so the lower limit of
   // 0.1 means that giving the option always turns it on.
   app.add_option("--killed-cold", options.killedColdSeconds,
-       "also a session after a cold start ended (SIGTERM to its process group) this many "
-       "seconds after its spawn")
+       "also a session after a cold start ended (SIGTERM to its process group) this long "
+       "after its spawn, in seconds or as 90s, 5m, 1h")
+    ->transform(resolve(timeUnits))
     ->check(CLI::Range(0.1, 3600.0));
   app.add_option("--log", options.log,
     "also write every input and its waits to this file, tab-separated");
